The compositor exports each narrow their int32_t arguments with casts written in place. Nothing at a call says why one position is read as unsigned and another as signed, and the rule for negative buffer sizes is spelled out three times. Please give these conversions one stated meaning that every export here follows, with the values passed on unchanged. The screen path of compose also needs tidying: when the composed rows run past the bottom of the screen, the rectangle it presents does too. That rectangle should end at the screen's last row.

The exports in this file take int32_t arguments and pass narrower values to the core routines. Today each one does this with bare casts. clripna cuts its offsets, rows, stride and height with uint16_t, putipna cuts x, y and row_limit with int16_t, and addtre and exmyll also use int16_t. The choice matters, because the same bits mean different things in the two forms, but at the call site it looks like a matter of taste.

The buffer sizes have a similar problem. The expression that turns a non-positive size into zero and anything else into a size_t appears in clripna for list_capacity, and again in putipna and addtre for sprite_size. A cast alone would be dangerous here, since a negative int32_t becomes an enormous size_t. A rule of that weight should be written once, where its reason can be stated.

I want three small conversions near the top of the file: unsigned_word, signed_word and byte_count. They return exactly what the casts produce now. For example, an x of 65535 given to putipna is int16_t(65535), which is -1, so the sprite starts one column left of the screen; signed_word(65535) is also -1. A y_offset of -1 given to clripna becomes 65535 before and after. A sprite_size of -5 becomes 0 before and after, and 300 stays 300.

I considered a single narrowing template with the target type as a parameter, but that would only be a cast with a longer name, and the reader would still have to work out why a type was chosen. I also leave the amplitude in rripa as a plain uint8_t cast. Like the level in nipwb, which is cut to int8_t, it is a byte-wide argument, it follows neither of the 16-bit readings, and a helper with one user would explain nothing.

compose is where the conversions meet real logic, and it has a flaw of its own. On the screen path it presents a rectangle whose bottom is f + n, and the condition before it only checks that f is on the screen and n is not zero. Nothing limits the sum. With nipwa(190, 20, list), f is 190 and n is 20, so the rectangle runs from row 190 to an exclusive bottom of 210, while kScreenH is 200. With nipwa(150, -1, list), n wraps to 65535 and the bottom becomes 65685. present_rect probably clips what it is given, but that still has to be checked, and compose should describe an area that exists in any case.

After the change the bottom is the smaller of f + n and the screen height, so both of those calls present down to 200. A call that stays on the screen, such as nipwa(20, 100, list), still presents rows 20 to 120. A first row of -1 still becomes 65535, fails the check against the screen height and presents nothing. The sum cannot overflow, because both values fit in 16 bits and are held as uint32_t.

I deliberately do not cut n before span_compose. Its declaration says that it mends the wave's edges after copying the rows, and a smaller count could move the row it treats as the last one. The core is documented as safe on any input, so it can keep receiving the rows as the caller gave them. Only the presented rectangle needs to know where the screen ends.

The two branches of compose also repeat the same span_compose call with a different destination. I would choose the destination first, locking the back surface only when g_target is null, then compose once, and return early when the frame belongs to the caller. The order of lock, compose, unlock and present stays as it is, and a caller's frame is still drawn without being presented. It is important that unlock_back_surface runs only on the path that locked, so I keep the decision in a bool instead of testing the pointer again after it has been overwritten.

No signature changes, so the routine list in zel.h still matches and the game's calls compile as before. A test should compose the same list into a caller's frame and onto the screen and expect equal pixels, including for a range that crosses row 200. It should also pin a negative first row, which draws and presents nothing, and a negative sprite_size in putipna and addtre, which must behave like an empty sprite. The rectangle itself is harder to observe from outside, so its bottom is best checked where present_rect receives it.

@@ -12,20 +12,29 @@
 
 using zel::engine::g_compositor;
 
+// How the exports read their int32_t arguments. Of a position, a number of rows or columns, or a
+// row limit, only the low 16 bits count; the two readings differ in what the top bit means.
+// Unsigned: -1 reads as 65535. For offsets into the image and for rows of the list or the screen.
+static uint16_t unsigned_word(int32_t value) { return uint16_t(value); }
+// Signed: 65535 reads as -1. For sprites, which may start left of the screen or above it.
+static int16_t signed_word(int32_t value) { return int16_t(value); }
+// Bytes of a caller's buffer, at full width: a negative count is an empty buffer, not a huge one.
+static size_t byte_count(int32_t value) { return value > 0 ? size_t(value) : 0; }
+
 extern "C" {
 
 // Each argument is cut to 16 bits before the span list is built; a negative capacity counts as an
 // empty list buffer.
 void clripna(int32_t x_offset, int32_t y_offset, int32_t rows, int32_t stride, int32_t height, const uint8_t* image,
              uint8_t* list, int32_t list_capacity) {
-    zel::core::span_build(g_compositor, uint16_t(x_offset), uint16_t(y_offset), uint16_t(rows), uint16_t(stride),
-                          uint16_t(height), image, list, list_capacity > 0 ? size_t(list_capacity) : 0);
+    zel::core::span_build(g_compositor, unsigned_word(x_offset), unsigned_word(y_offset), unsigned_word(rows),
+                          unsigned_word(stride), unsigned_word(height), image, list, byte_count(list_capacity));
 }
 
 void putipna(int32_t x, int32_t y, int32_t two_nodes, int32_t row_limit, const uint8_t* sprite, uint8_t* list,
              int32_t sprite_size) {
-    zel::core::span_insert(g_compositor, int16_t(x), int16_t(y), int16_t(row_limit), sprite,
-                           sprite_size > 0 ? size_t(sprite_size) : 0, list);
+    zel::core::span_insert(g_compositor, signed_word(x), signed_word(y), signed_word(row_limit), sprite,
+                           byte_count(sprite_size), list);
 }
 
 // With no target set, it locks the back surface, composes, unlocks and then presents the composed
@@ -33,15 +42,18 @@
 static void compose(int32_t first, int32_t rows, const uint8_t* list, int32_t level) {
     // A negative first row wraps to 65535, past the screen, so span_compose draws nothing and no
     // rect is presented.
-    uint32_t f = uint16_t(first), n = uint16_t(rows);
-    if (zel::engine::g_target) {
-        zel::core::span_compose(g_compositor, zel::engine::g_target, f, n, list, level);
-        return;
-    }
-    zel::core::span_compose(g_compositor, zel::engine::lock_back_surface(), f, n, list, level);
+    const uint32_t f = unsigned_word(first), n = unsigned_word(rows);
+    uint8_t* target = zel::engine::g_target;
+    const bool to_screen = target == nullptr;
+    if (to_screen) target = zel::engine::lock_back_surface();
+    zel::core::span_compose(g_compositor, target, f, n, list, level);
+    if (!to_screen) return;
     zel::engine::unlock_back_surface();
-    if (f < uint32_t(zel::core::kScreenH) && n > 0)
-        zel::engine::present_rect({0, int32_t(f), zel::core::kScreenW, int32_t(f + n)});
+    // span_compose gets the rows as asked for; the presented rect ends at the screen's last row.
+    constexpr uint32_t screen_bottom = zel::core::kScreenH;
+    const uint32_t bottom = f + n < screen_bottom ? f + n : screen_bottom;
+    if (f < screen_bottom && n > 0)
+        zel::engine::present_rect({0, int32_t(f), zel::core::kScreenW, int32_t(bottom)});
 }
 
 void nipwa(int32_t first_row, int32_t rows, const uint8_t* list) { compose(first_row, rows, list, 0); }
@@ -53,15 +65,15 @@
 void nipwseg(uint8_t* frame) { zel::engine::g_target = frame; }
 
 void rripa(int32_t rows, int32_t amplitude, uint8_t* list) {
-    zel::core::span_wave(g_compositor, uint16_t(rows), uint8_t(amplitude), list);
+    zel::core::span_wave(g_compositor, unsigned_word(rows), uint8_t(amplitude), list);
 }
 
 // Steps the wave phase back one, so the next rripa repeats the same offsets.
 void rripafreeze(void) { zel::core::span_wave_hold(g_compositor); }
 
 void addtre(int32_t x, int32_t y, int32_t lift, const uint8_t* sprite, int32_t sprite_size) {
-    zel::core::queue_add(g_compositor, int16_t(x), int16_t(y), int16_t(lift), sprite,
-                         sprite_size > 0 ? size_t(sprite_size) : 0);
+    zel::core::queue_add(g_compositor, signed_word(x), signed_word(y), signed_word(lift), sprite,
+                         byte_count(sprite_size));
 }
 
 // Inserts the queued sprites in order of rising y, so lower sprites cover higher ones, then
@@ -71,6 +83,6 @@
 void cleartre(void) { zel::core::queue_clear(g_compositor); }
 
 // Bounds the rows that ntre's inserts may reach.
-void exmyll(int32_t row_limit) { g_compositor.row_limit = int16_t(row_limit); }
+void exmyll(int32_t row_limit) { g_compositor.row_limit = signed_word(row_limit); }
 
 }  // extern "C"
